The sound capture for demo traces in these tests only accepts a trace with exactly one demo and throws on anything else. So the suite has a two-demo run of trace-sound --demo that must fail before any sound is compared, but no two-demo run that succeeds. Let the test fixture produce the commands of each demo in a trace, with silence between demos. Then cover a two-demo trace that compares cleanly, with a heading and a sound line per demo, and one where only the second demo has a wrong start.

The limit sits in capture_demo. It parses the trace, asks find_demo_windows for the demo windows, and then throws "not one demo window" unless windows->size() is exactly 1. After that it replays windows->front() alone. The comment above the check says openly that DemoReportsWaitForEveryReplay avoids the helper for this reason.

The consequence is a gap in what the tests can prove. DemoReportsWaitForEveryReplay builds two demos but breaks the speed cell in the second one, so the command stops with an error and no comparison takes place. A command that handled the first demo properly and then mixed up the rows of the second in its sound comparison would probably still pass, because no successful run with two windows reaches that part.

The obvious repair is to loop over the windows and join the captured rows. I want a new CaptureObserver for each window instead of one shared by the loop. The observer does begin a new capture for every pass, but a separate object per window makes it plain that nothing from the first demo can leak into the second, and it costs nothing in a test.

Joining the rows is not quite enough, because the commands are later fed to with_voices, whose voice model carries sounding voices from row to row. A demo trace opens with title rows before the window. In the second half those title rows follow directly after the last row of the first demo. If no command silences them, whatever the first demo left sounding stands on them, and the second demo then starts against occupied voices instead of silent ones.

That matters because a start in the trace is a change of a voice against the row before. If the first demo ends with a running sound on voice 0 and the second one begins by stopping everything and playing the same code, voice 0 reads the same code on both sides of the boundary. The trace would then show no start where the port makes one, and the second demo would not look like the first although its content is identical.

So capture_demo also adds a StopAll on the row that follows a window, provided the trace still has such a row. For a trace with one demo that runs to the last row, window.last + 1 equals csv.rows(), the condition is false, and the returned list is just what that demo's replay recorded. DemoReplay is such a case, so its voice columns do not change.

There is one boundary to think through: two windows with no row between them. The StopAll entry and the second capture's first entry would then share a row number. The second capture's entry comes later in the list, and with_voices lets the later entry for a row win. Since a capture's first row begins with StopAll anyway, the outcome is still right, and I note this in a comment.

A concrete trace shows the difference. demo_trace with 200 ticks writes 2 title rows, 200 ticked rows and 5 repeated rows, which makes 207 rows with the demo at rows 2 to 206. Doubled, it has 414 rows and the second window runs from 209 to 413. Today capture_demo throws on the doubled trace because the window count is 2. With the loop it returns the first demo's entries, then one entry for row 207 holding only StopAll, then the second demo's entries, whose row numbers are each 207 higher than their counterparts.

I considered putting the StopAll into the test that needs it and leaving capture_demo as a plain join. That would make each later two-demo test responsible for a detail of the voice model, and forgetting it would produce a confusing mismatch. The fixture knows where each window ends, so it is the better place. I also leave with_voices alone, because it works from commands and has no notion of demos.

The row-copying loop in DemoReportsWaitForEveryReplay is what the new tests need as well, so I move it into a helper called twice. That test then makes its second demo through the helper and still changes the speed on row one.rows() + 100, so its expectations stand as they are. It keeps passing no commands to with_voices, because it has to fail before sounds matter.

The heading text is also needed more than once now. DemoReplay formats "Route demo, stage 0, rows 2..={}:" by hand, and the two-demo test needs it for both windows. A small demo_heading function taking the first and last row produces the same string for DemoReplay, with 2 as the first row, and keeps the wording in one place.

The capture itself deserves a direct test, apart from the command. I compare the doubled trace's commands with those of the single trace, entry by entry: the first part must be equal, the middle entry must be the lone StopAll on row one.rows(), and the last part must be equal apart from the row shift. Then I check that the voice columns of the second half repeat those of the first, since that is the property the silence between demos exists to give.

For the command I use 600 ticks, the length DemoReplay already uses. The clean run must return 0, start with the first heading, show a sound line before the second heading and show another one after it. Taking the row numbers from find_demo_windows avoids repeating the layout arithmetic in the test.

The failing run puts 0x3e on voice7 at the twentieth row after the start of the second window, after asserting that the voice is free there. For 600 ticks the second window opens at row 620, so this is row 640. The run must return 1 with "Error: sound mismatch", and the row must be named after the second heading. The text before that heading must equal the clean run's, which shows that the wrong start is charged to the second demo and leaves the first one's report alone. I expect the demo path to list differing rows in the same form as a drive does, since the two probably share their report code; running the test settles that.

@@ -130,6 +130,17 @@
     return out;
 }
 
+// The trace followed by a copy of all its rows. A demo trace opens with title rows, so the copy
+// gives a second demo window with the same content as the first.
+testkit::OracleCsv twice(const testkit::OracleCsv& csv) {
+    testkit::OracleCsv both = csv;
+    for (std::size_t r = 0; r < csv.rows(); ++r) {
+        const std::size_t row = both.add_row();
+        for (const auto& c : csv.columns()) both.set_text(row, c, csv.cell(r, c));
+    }
+    return both;
+}
+
 // What one run of the command returned and printed. The two streams are kept apart because the
 // tests expect the report on one and the final error line on the other.
 struct TraceSoundOutcome {
@@ -181,21 +192,32 @@
         return capture.take_rows();
     }
 
-    // The demo counterpart of capture_drive: it first finds the demo's rows, then replays just
-    // that window with the demo data from the image. The observer's second argument is true here
+    // The demo counterpart of capture_drive: it first finds the rows of every demo, then replays
+    // each window with the demo data from the image. The observer's second argument is true here
     // and false for a drive.
     std::vector<trace::RowCommands> capture_demo(const testkit::OracleCsv& csv) const {
         const trace::OracleTrace t = test::parsed_trace(csv);
         auto windows = trace::find_demo_windows(t);
         auto demo = engine::DemoDrive::load(image);
-        // Exactly one window is required, because only the front one is replayed. A trace with two
-        // demos throws, which is why DemoReportsWaitForEveryReplay does not use this helper.
-        if (!windows || windows->size() != 1 || !demo) throw std::runtime_error("not one demo window");
-        trace::CaptureObserver capture(hook, true);
-        std::ostringstream quiet;
-        auto report = trace::replay_demo_drive(t, engine, *demo, data(), windows->front(), false, &capture, quiet);
-        if (!report) throw std::runtime_error(report.error().long_form());
-        return capture.take_rows();
+        if (!windows || windows->empty() || !demo) throw std::runtime_error("no demo to capture");
+        std::vector<trace::RowCommands> rows;
+        for (const auto& window : *windows) {
+            trace::CaptureObserver capture(hook, true);
+            std::ostringstream quiet;
+            auto report = trace::replay_demo_drive(t, engine, *demo, data(), window, false, &capture, quiet);
+            if (!report) throw std::runtime_error(report.error().long_form());
+            for (auto& r : capture.take_rows()) rows.push_back(std::move(r));
+            // The row after a demo is silent, so the next demo starts from free voices as the first
+            // one does. Should the next demo open on that very row, its own entry comes later in
+            // the list and wins in with_voices; it begins with a StopAll too.
+            const std::uint64_t after = window.last + 1;
+            if (after < csv.rows()) {
+                trace::RowCommands silence{after, {}};
+                silence.commands.push_back(test::stop_all());
+                rows.push_back(std::move(silence));
+            }
+        }
+        return rows;
     }
 
     std::string write(const std::string& name, const std::string& text) const {
@@ -246,6 +268,11 @@
             (r == 0 || csv.cell(r - 1, "voice7") == "0"))
             return r;
     return std::nullopt;
+}
+
+// The line the command prints above the sounds of a stage 0 demo.
+std::string demo_heading(std::uint64_t first, std::uint64_t last) {
+    return fmt::format("Route demo, stage 0, rows {}..={}:\n", first, last);
 }
 
 TEST(SoundCapture, RecordsEveryTickedRowFromAStopAll) {
@@ -315,6 +342,33 @@
     EXPECT_TRUE(observer.take_rows().empty());
 }
 
+TEST(SoundCapture, EachDemoOfATraceIsCapturedFromSilence) {
+    const SoundRoot root;
+    const testkit::OracleCsv one = test::demo_trace(root.game, 0, 200);
+    const testkit::OracleCsv both = twice(one);
+    const std::vector<trace::RowCommands> single = root.capture_demo(one);
+    const std::vector<trace::RowCommands> rows = root.capture_demo(both);
+    const std::size_t n = single.size();
+    ASSERT_GT(n, 0u);
+    // The two demos and the silent row between them.
+    ASSERT_EQ(rows.size(), 2 * n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(rows[i].row, single[i].row);
+        EXPECT_TRUE(rows[i].commands == single[i].commands) << "entry " << i;
+        EXPECT_EQ(rows[n + 1 + i].row, single[i].row + one.rows());
+        EXPECT_TRUE(rows[n + 1 + i].commands == single[i].commands) << "entry " << i;
+    }
+    EXPECT_EQ(rows[n].row, one.rows());
+    ASSERT_EQ(rows[n].commands.size(), 1u);
+    EXPECT_EQ(rows[n].commands.front(), test::stop_all());
+
+    // No voice of the first demo reaches into the second.
+    const testkit::OracleCsv voiced = with_voices(both, rows);
+    for (std::size_t r = 0; r < one.rows(); ++r)
+        for (const auto& c : test::voice_columns(true))
+            ASSERT_EQ(voiced.cell(one.rows() + r, c), voiced.cell(r, c)) << c << " on row " << r;
+}
+
 TEST(TraceSound, DriveReplay) {
     const SoundRoot root;
     const test::WholeDrive wd = test::whole_drive_trace(root.game);
@@ -385,7 +439,7 @@
     EXPECT_EQ(ok.status, 0) << ok.err << ok.out;
     // The demo window opens at row 2 and runs to the last row, so the last number is the row count
     // less one.
-    const std::string head = fmt::format("Route demo, stage 0, rows 2..={}:\n", csv.rows() - 1);
+    const std::string head = demo_heading(2, csv.rows() - 1);
     EXPECT_TRUE(ok.out.starts_with(head)) << ok.out;
     EXPECT_NE(ok.out.find("\nsound: "), std::string::npos) << ok.out;
 
@@ -404,12 +458,7 @@
     const SoundRoot root;
     const testkit::OracleCsv one = test::demo_trace(root.game, 0, 200);
     // Two demos, the second with a cell the engine does not reach.
-    testkit::OracleCsv both = one;
-    // Appending a copy of every row gives a second demo window with the same content as the first.
-    for (std::size_t r = 0; r < one.rows(); ++r) {
-        const std::size_t row = both.add_row();
-        for (const auto& c : one.columns()) both.set_text(row, c, one.cell(r, c));
-    }
+    testkit::OracleCsv both = twice(one);
     // This is row 100 of the second copy; the first demo is left intact and still replays.
     both.set(one.rows() + 100, "speed", 123.0f);
     // No commands are passed, so all voices stay silent. That is enough here, because the run has
@@ -426,6 +475,38 @@
     // demo has been replayed.
     EXPECT_EQ(r.out.find("demo, stage"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("sound: "), std::string::npos) << r.out;
+}
+
+TEST(TraceSound, TwoDemosAreReportedInTurn) {
+    const SoundRoot root;
+    const testkit::OracleCsv both = twice(test::demo_trace(root.game, 0, 600));
+    const testkit::OracleCsv csv = with_voices(both, root.capture_demo(both));
+    const auto windows = trace::find_demo_windows(test::parsed_trace(csv));
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), 2u);
+    const std::string second = demo_heading((*windows)[1].first, (*windows)[1].last);
+
+    const TraceSoundOutcome ok = root.run({"trace-sound", root.write("two.csv", csv.text()), "--demo"});
+    EXPECT_EQ(ok.status, 0) << ok.err << ok.out;
+    EXPECT_TRUE(ok.out.starts_with(demo_heading((*windows)[0].first, (*windows)[0].last))) << ok.out;
+    const std::size_t at = ok.out.find(second);
+    ASSERT_NE(at, std::string::npos) << ok.out;
+    // One sound line under each heading.
+    EXPECT_LT(ok.out.find("\nsound: "), at) << ok.out;
+    EXPECT_NE(ok.out.find("\nsound: ", at), std::string::npos) << ok.out;
+
+    // A start the port does not make, in the second demo alone.
+    testkit::OracleCsv changed = csv;
+    const std::size_t row = static_cast<std::size_t>((*windows)[1].first) + 20;
+    ASSERT_EQ(csv.cell(row, "voice7"), "0");
+    changed.set(row, "voice7", std::int64_t{0x3e});
+    const TraceSoundOutcome bad = root.run({"trace-sound", root.write("changed.csv", changed.text()), "--demo"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, "Error: sound mismatch\n");
+    const std::size_t bad_at = bad.out.find(second);
+    ASSERT_NE(bad_at, std::string::npos) << bad.out;
+    EXPECT_EQ(bad.out.substr(0, bad_at), ok.out.substr(0, at));
+    EXPECT_NE(bad.out.find(fmt::format("  row {} (gt ", row), bad_at), std::string::npos) << bad.out;
 }
 
 // A headless drive of the synthetic stage with the game's own sound front writing its sound
